Text printed for a terminal can hold characters that leave no mark on the screen, such as a zero width space, a soft hyphen, a byte order mark or a directional mark. They are printed as they are today, so two texts that differ in just such a character look identical in a diff, and a search hit or a message gives no hint of it. Please show these characters as `\u` and four hex digits, the way C1 controls are already shown. The zero width joiner and non-joiner should stay as they are, because correct spelling and emoji depend on them.

`append_escaped` does the escaping for terminal output. Its first branch recognises the C1 controls by hand: a two-byte sequence whose lead byte is 0xC2 and whose second byte is below 0xA0 is written as `\u` and four hex digits. A character that matches no branch reaches the final `else`, which appends its bytes unchanged. That is right for printable characters, but a zero width space is not printable in any useful sense, and it takes the same path.

The need is clearest in the diff report, which prints both sides through `quote_for_terminal` and `quote_marked`. If an old text is `Save` and the new one is `Save` followed by U+200B, the reader gets two lines that look the same, and a colour mark around the changed bytes surrounds nothing. The grep command and the import warnings use `escape_for_terminal`, so they hide the character in the same way.

Take the bytes 61 E2 80 8B, an `a` followed by U+200B. Under the present lines the three-byte sequence fails the `length == 2` test, is neither a quote, a backslash nor a one-byte control, and goes out raw, so the quoted result looks like `"a"`. Under the new lines `code_point` takes 2 from the lead byte, folds in the two continuation bytes and gives 0x200B. That value is in `kUnseen`, and the result reads `"a\u200B"`.

The C1 case has to give what it gives today. For C2 85 the present code prints the second byte directly, which works only because the code point of a C2 sequence equals its second byte. The new decoding gives 0x85 as well, and the format is still `\u%04X`, so the output remains `\u0085`. Since the C1 controls are simply one more range with the same escape, I put them in the table rather than keep a special branch beside it. C2 A0, the no-break space, is outside every range and still goes out as it is.

I could extend the byte comparisons instead, with tests for E2 80 and a few third bytes, then EF BB BF, and so on. That would be shorter to begin with, but nobody can check such conditions against the Unicode charts at a glance. A table of code point ranges with a comment on each row can be checked, and another range costs one line. The price is a small decoder. It can be simple because `utf8_sequence_length` has already established that the sequence is well formed, so `code_point` needs no error path.

The choice of ranges matters more than the mechanism. I take the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, the line and paragraph separators with the embeddings that follow them, the block from U+2060 to U+206F, and U+FEFF. I deliberately leave out U+200C and U+200D. Persian and several Indic scripts use them within ordinary words, and emoji sequences are built with the joiner, so escaping them would break up text that displays correctly. The comment above the table records this, because the gap between U+200B and U+200E otherwise looks like a mistake.

The escape cannot be confused with the text itself. A backslash in the input is already doubled, so a text that literally contains `\u200B` is printed with two backslashes, while the character is printed with one. All the ranges lie below U+10000, so four digits are enough. I still give the buffer in `append_code_point` twelve bytes, because its parameter is a 32-bit value and eight hex digits plus the prefix and the terminator need eleven. That keeps the compiler from having a truncation to warn about.

Cost is not a concern. The lookup runs only when `length > 1`, so ASCII characters skip both the decoding and the table, and for the others it is a short linear scan. I name the current sequence once as `sequence`, which the lookup, the escape and the final append all use.

The change is visible wherever terminal escaping is used, including paths and arguments in messages, which go through `brief`. The string export also calls `quote_for_terminal`, so one of its outputs will show these characters escaped too. I take that output to be meant for reading, but it still has to be checked that nothing parses it back. The TSV, CSV and PO cells have functions of their own, and `kTsvEscapesHelp` promises that nothing beyond its list is escaped, so those formats should not follow this change.

A test should pin down one character from each range, with both ends of the wider ones, and the neighbours that must stay: U+00A0, U+200C, U+200D, U+2027 and U+202F. It should also keep `\u0080` and `\u009F` as they are, and check a literal backslash followed by `u200B` next to the real character. One case for `quote_marked` with only U+200B between the marks would cover the diff situation directly.

@@ -1,14 +1,35 @@
 // Escaping texts for terminals, TSV and CSV cells and PO files.
 #include "ostrel_dat/ops/text_escape.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "ostrel_dat/utf8.hpp"
 #include "word_scan.hpp"
 
 namespace ostrel_dat::ops {
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own on a terminal, so
+// that a text with one looks the same as a text without. The joiners U+200C
+// and U+200D are left out: some scripts and emoji are spelled with them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls, which some terminals obey
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void append_hex_byte(std::string& out, unsigned char byte) {
   char buf[8];
@@ -20,8 +41,32 @@
   return c < 0x20 || c == 0x7F;
 }
 
+void append_code_point(std::string& out, std::uint32_t value) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(value));
+  out += buf;
+}
+
+// The code point that one well-formed UTF-8 sequence stands for.
+std::uint32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead of a sequence of n bytes holds the upper 7 - n bits.
+  std::uint32_t value = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+bool is_unseen(std::uint32_t value) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
 // Escapes as quote_for_terminal does, without the quotes around; a double
-// quote is escaped only for a text that will stand in quotes.
+// quote is escaped only for a text that will stand in quotes. The characters
+// of kUnseen are shown by their code points.
 void append_escaped(std::string& out, std::string_view text, bool in_quotes = true) {
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text[0]);
@@ -31,11 +76,9 @@
       text.remove_prefix(1);
       continue;
     }
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      // U+0080..U+009F: the C1 controls, which some terminals obey.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned char>(text[1]));
-      out += buf;
+    const std::string_view sequence = text.substr(0, length);
+    if (length > 1 && is_unseen(code_point(sequence))) {
+      append_code_point(out, code_point(sequence));
     } else if ((c == '"' && in_quotes) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -48,7 +91,7 @@
     } else if (length == 1 && is_c0_or_del(c)) {
       append_hex_byte(out, c);
     } else {
-      out.append(text.substr(0, length));
+      out.append(sequence);
     }
     text.remove_prefix(length);
   }
